When a lookup or check in the viewer window tests fails, the output says too little to act on. A missing button or menu action is named without what was there in its place. A missing widget gives only its object name, the Viewer's first folder read times out with no word on the branch's state, and a badly painted row is just false. Make these failures describe what was found instead, so that a failing run can be understood from its log without a debugger. What passes or fails must stay the same.

The helpers here share one weakness: they know why they fail, but they do not say it. `buttonTitled` walks over the QPushButton descendants and compares each text, then reports only the text it wanted. `actionTitled` does the same with a menu's actions. `child` streams the bare object name after a null comparison. The wait in the Viewer constructor has no message at all, and `rowDrawnWhole` folds three different outcomes into one bool.

The lookup helpers matter most, because they record a non-fatal failure and still return nullptr. A caller that uses the result directly then dereferences a null pointer, and the process probably dies there. The helper's message is therefore likely to be the last useful line in the log, so it should carry everything the helper knew at that moment.

I considered making the helpers stop the test, for example by throwing. That does not suit `actionTitled`: it is meant for menus that are open, so it probably runs inside a callback under Qt's event loop, and an exception should not travel through that loop. A fatal assertion does not fit either, because ASSERT macros need a function that returns void and these helpers return pointers. So I keep the non-fatal failure and the nullptr, and improve only what is said.

For buttons and actions, the natural addition is the list of texts that were present. These lookups are exact, so the usual cause of a miss is a small difference: three dots where the label has "…", a changed word, or a mnemonic ampersand. Take a window whose buttons are Up and Drive, and a lookup for "Upp". Today the message is `no button Upp`. With the list it becomes `no button Upp; the buttons are "Up", "Drive"`, and the typing error is obvious.

The texts need quotes. A button may have an empty text, and a label may itself contain a comma, so an unquoted comma-separated list would be ambiguous. A small function, `quoted`, does this for both helpers and answers `none` for an empty list, so that a window without buttons does not end its message in a blank. In `actionTitled` I leave separators out of the list, since they would normally show up as empty strings and tell the reader nothing. The comparison still visits them as before, so the lookup's result does not change.

`child` can fail for two different reasons that look alike today: either no descendant has the name, or one has it but is of another type. If a test asks for a QLineEdit called "find" and the name belongs to a QLabel, the present message ends with `find` after the comparison with nullptr. A second search by name as a plain QObject separates the cases. The message then reads `no QLineEdit called find; QLabel has that name`, or it ends in `nothing has that name` when the name is unused. The class names come from the meta-objects, so they need no table, and the second search happens only after the typed one has failed.

The constructor's wait needs two things: no read under way, and a list that is not empty. When it times out, the reader cannot tell which of the two was missing. `Branch` already exposes what is needed: `folder()`, `loading()`, `entries()`, `message()` and `failure()`. I put these into one line with `readState`. A read that hangs then gives something like `/t/a is being read, 0 entries`, while a finished read of an empty folder gives `/t/a is not being read, 0 entries`. The wording is "is not being read" rather than "has been read", because `loading()` being false does not prove that a read ever started. The message and the failure are appended only when they are present.

The timing of that description is important, because a state captured before the wait would be useless. The operands streamed after EXPECT_TRUE are evaluated only when the expectation has failed, which is after `waitUntil` has returned. The line therefore describes the branch as the timeout left it, and a passing test does not pay for it.

`rowDrawnWhole` loses the most information. It returns false for ink outside the row, for no ink at all, and for a text rectangle lower than the font's line height. Returning `testing::AssertionResult` keeps it usable inside EXPECT_TRUE, and GoogleTest prints the attached text with the failed expression. The alternative is to put expectations inside the function, but one spilled glyph could then report a failure for every pixel it covers. The early return gives one clear position instead.

As an example, suppose the row's rectangle starts at 20,20 and is 200 by 22 pixels, and a dark pixel lies at 100,19. The present code returns false and the log says no more than that. The new result says `ink at 100,19 is outside the row, which starts at 20,20 and is 200 by 22 pixels`, so I can see that the text spills over the top by one pixel. If nothing is painted, the result says so. If the text rectangle is 14 high and the font needs 17, both numbers appear.

The conditions themselves must not move. The last line today is true when `inked` holds and the height is at least `option.fontMetrics.height()`. I split it into two early failures, `!inked` and a height below that value, which together are its exact negation. The spill check keeps its position inside the pixel loop, so it still takes precedence over the other two. The comments on `buttonTitled` and `child` describe their failures, so they have to describe the fuller ones.

I see no need for a separate test of these messages, since the tests that use the helpers already exercise the passing paths. What has to be checked is that those tests still pass unchanged, and that the calls to `rowDrawnWhole` compile with the new return type; they probably all sit inside EXPECT_TRUE, which accepts it. Breaking a title, a widget type or the row's height by hand for a moment is enough to read each message once.

@@ -83,24 +83,56 @@
     }
 };
 
+// Lists texts for a failure message, each in quotes so that empty ones and ones with commas stay
+// readable, e.g. "Up", "Drive".
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Describes a branch for a wait that timed out: whether a read is under way, how many entries
+// there are, and the branch's own message and failure when it has them.
+std::string readState(const Branch& branch)
+{
+    std::string state = branch.folder().path.toStdString();
+    state += branch.loading() ? " is being read, " : " is not being read, ";
+    state += std::to_string(branch.entries().size()) + " entries";
+    if (!branch.message().isEmpty())
+        state += ", message: " + branch.message().toStdString();
+    if (branch.failure())
+        state += ", failure: " + branch.failure()->action.toStdString() + ": " + branch.failure()->reason.toStdString();
+    return state;
+}
+
 // Compares each QPushButton descendant's text exactly and returns the first match in findChildren
-// order. When none matches it records a non-fatal failure naming the text and returns nullptr.
+// order. When none matches it records a non-fatal failure naming the text and the buttons that are
+// there, and returns nullptr.
 QPushButton* buttonTitled(QWidget* root, const QString& text)
 {
-    for (QPushButton* button : root->findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        present.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << "; the buttons are " << quoted(present);
     return nullptr;
 }
 
 // Finds a descendant by object name, typed as a QLabel unless another type is given. A missing
-// widget is recorded as a failure with its name, and nullptr is still returned.
+// widget is recorded as a failure with its type and name, and with the type that has the name
+// instead, if any; nullptr is still returned.
 template <typename T = QLabel>
 T* child(QWidget* root, const char* name)
 {
     T* found = root->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        const QObject* other = root->findChild<QObject*>(QString::fromLatin1(name));
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " called " << name << "; "
+                      << (other ? other->metaObject()->className() : "nothing") << " has that name";
+    }
     return found;
 }
 
@@ -130,7 +162,8 @@
         view->show();
         // treeWith always makes the folder "sub", so a settled first read is never empty; waiting
         // for both conditions keeps tests from reading a half-loaded branch.
-        EXPECT_TRUE(waitUntil([&] { return !view->branch().loading() && !view->branch().entries().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !view->branch().loading() && !view->branch().entries().isEmpty(); }))
+            << "the first read did not settle: " << readState(view->branch());
     }
 };
 
@@ -191,10 +224,14 @@
 {
     // Looks only at the menu's own actions, not submenu items, and compares text exactly, e.g.
     // "Save to View1" or "Clear View".
-    for (QAction* action : menu->actions())
+    QStringList present;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no action " << text.toStdString();
+        if (!action->isSeparator())
+            present.append(action->text());
+    }
+    ADD_FAILURE() << "no action " << text.toStdString() << "; the actions are " << quoted(present);
     return nullptr;
 }
 
@@ -615,8 +652,9 @@
     EXPECT_LE(v.view->window()->frameGeometry().height(), free.height());
 }
 
-// Paints one row into an image larger than the row and looks for ink outside it.
-bool rowDrawnWhole(const QFont& font, qreal scale)
+// Paints one row into an image larger than the row and looks for ink outside it. A failure says
+// what was wrong with the row, with positions and sizes in the image's own pixels.
+testing::AssertionResult rowDrawnWhole(const QFont& font, qreal scale)
 {
     // Gives the delegate a current session disk, as every test in this file has before app code
     // runs.
@@ -656,12 +694,22 @@
             const bool ink = qGray(image.pixel(x, y)) < 200;
             // Any ink outside the row's rectangle means something spilled over, and the check
             // fails at once.
-            if (ink && !row.contains(x, y))
-                return false;
+            if (ink && !row.contains(x, y)) {
+                return testing::AssertionFailure()
+                    << "ink at " << x << "," << y << " is outside the row, which starts at " << row.x() << "," << row.y()
+                    << " and is " << row.width() << " by " << row.height() << " pixels";
+            }
             inked = inked || ink;
         }
+    if (!inked)
+        return testing::AssertionFailure() << "nothing was drawn in the row";
     // The name's descenders reach below the middle of the row, and the row holds them.
-    return inked && EntryDelegate::textRect(option, model.index(0, 0)).height() >= option.fontMetrics.height();
+    const int textHeight = EntryDelegate::textRect(option, model.index(0, 0)).height();
+    if (textHeight < option.fontMetrics.height()) {
+        return testing::AssertionFailure() << "the name's rectangle is " << textHeight << " high, but the font needs "
+                                           << option.fontMetrics.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EntryDelegate, DrawsNamesWholeAtEitherScaleAndALargerFont)
